Test scripts can call back into a script function only through `callBack`, which passes no arguments and returns only whether the call succeeded. So no test chunk can check that values survive a native calling back into Lua, or that a kept table can be called while a chunk runs.

Please add two natives. `callBackWith(name, a, b)` calls a script function with two numbers. `callKept(name, a)` calls a function of the table last given to `keep`, and fails if there is none. Both return success, then the function's numeric result, or nil without one. `callBack` stays as it is, and tests should cover both natives.

The existing `callBack` native is the only one here that goes from a running chunk through a native into another script function. It hands `callFunction` an argument count of 0, a result count of 0 and a null reference, then sets a single boolean result. That is enough to prove that nesting works, but nothing travels through the nested call in either direction except success or failure.

Two paths therefore cannot be exercised from a script. One is a nested call with arguments and a result, where the native's own slots and the slots of the inner call are both in use. The other is a nested call on a table that a native has kept. The comment on `keep` says callback objects work this way, yet a script can only hand the table over and has no native to call it with.

I considered widening `callBack` itself by declaring more arguments and results. I prefer to leave it alone: its declaration is `"s"` to `"b"`, and chunks that use it today rely on a call without arguments. If it always forwarded numbers, the called function would receive values nobody wrote, and an extra result could change what a chunk sees when it collects everything returned. Two separate natives keep that contract intact.

The two natives differ only in how many numbers they forward and which reference they use, so they can share one helper, `callWithNumbers`. It reads the name from slot 0, copies the numbers that follow into a fresh `ScriptValue` array, asks for one result, and writes success to the first result slot. The fresh array matters because `callFunction` takes its arguments from slot 0 on, and slot 0 of the native's own array holds the name. It also writes results from slot 10 on, so a separate array keeps the inner result away from the native's own result slots until the helper copies it.

I restrict the forwarded values to numbers on purpose. Declaring the arguments as `"a"` would look more general, but a table would then arrive as a reference, and I would have to settle who releases it once it is copied into a second array. A string result raises a similar question, because interpreter text is only valid for a limited time. Numbers are copied by value, so neither question arises.

Take a script function `subtract(a, b)` that returns `a - b`. Today `callBack('subtract')` calls it with no arguments, so the body does arithmetic on nil, the call fails and the script gets false. With the new native, `callBackWith('subtract', 5, 2)` passes 5 and 2, and the script gets true followed by 3. The order of the operands matters in a subtraction, so swapped arguments would give -3 and be noticed.

For the kept table, take `counter` with `total` set to 10 and a method `add` that adds its argument to `self.total` and returns the new total. After `keep(counter)`, the call `callKept('add', 2.5)` should return true and 12.5. `callFunction` calls a field of a referenced table with that table as the first argument, so the method gets the right `self`. Reading `counter.total` afterwards shows that the original table was changed, not a copy.

The awkward case is `callKept` when nothing has been kept. `callFunction` treats a null reference as a request for a global name, so simply passing `g_keptReference` along would run a global function that happens to be called `add`. That would make a test pass for the wrong reason. The native therefore returns false itself when the reference is null, before any script function runs. The same happens after `keep` is called with something other than a table, since `takeReference` returns null then.

The second result is only set when the inner call succeeded and its first result is a number. Otherwise the slot stays unset, which reaches the script as nil, the same rule the `results` native already relies on. A missing function makes `callFunction` return false without logging, so the script sees false and nil and the log stays empty. If a script leaves out one of the numbers, the forwarded value is probably zero, but that depends on the argument conversion and I do not pin it down.

The tests can sit at the end of this file, under their own suite name, since they check the fixture's own natives. They should cover the subtraction, the missing function with its empty log, the counter's result and its changed total, and the case with no kept table, where a global `add` must not run. Each chunk turns its boolean checks into 1 or 0, because `number` reads numeric globals. `callKept` borrows the reference and never releases it, so `TearDown` remains the one place that does.

@@ -4,7 +4,9 @@
  * installs the core functions plus these declarations, and defines readGlobal, which number()
  * calls to read a global back as a float. TearDown releases any reference a native kept, closes
  * the system and clears the class registry. Builder::deleted, the call list and the kept reference
- * are file-level state that is reset before every test.
+ * are file-level state that is reset before every test. The natives callBack, callBackWith and
+ * callKept call script functions from inside a running chunk; the tests at the end cover the
+ * last two.
  */
 #include "ScriptTestFixture.h"
 
@@ -61,7 +63,7 @@
 RECORDING(gadgetOnly)
 #undef RECORDING
 
-// A native that keeps the table reference it got (as callback objects do).
+// A native that keeps the table reference it got (as callback objects do); callKept calls into it.
 int* g_keptReference = nullptr;
 // The taken reference is the fixture's to release, which TearDown does.
 void keep(Entity*, ScriptValue* values) {
@@ -98,6 +100,36 @@
     ScriptValue call[ScriptSlots::Count];
     bool ok = ScriptSystem::get()->callFunction(values[0].stringValue, call, 0, 0, nullptr);
     values[ScriptSlots::FirstResult].setBool(ok);
+}
+
+// Calls the script function named in slot 0 with the numArgs numbers that follow the name. Returns
+// whether the call succeeded and, if it did, the function's first result when that is a number.
+void callWithNumbers(ScriptValue* values, int numArgs, int* reference) {
+    const char* name = values[0].stringValue;
+    ScriptValue call[ScriptSlots::Count];
+    for (int i = 0; i < numArgs; ++i) {
+        call[i].setFloat(values[i + 1].floatValue);
+    }
+    bool ok = ScriptSystem::get()->callFunction(name, call, numArgs, 1, reference);
+    const ScriptValue& result = call[ScriptSlots::FirstResult];
+    values[ScriptSlots::FirstResult].setBool(ok);
+    if (ok && result.type == ScriptType::Float) {
+        values[ScriptSlots::FirstResult + 1].setFloat(result.floatValue);
+    }
+}
+
+void callBackWith(Entity*, ScriptValue* values) {
+    callWithNumbers(values, 2, nullptr);
+}
+
+// Without a kept table the call fails here, because callFunction takes a null reference as a
+// request for the global of that name.
+void callKept(Entity*, ScriptValue* values) {
+    if (g_keptReference == nullptr) {
+        values[ScriptSlots::FirstResult].setBool(false);
+        return;
+    }
+    callWithNumbers(values, 1, g_keptReference);
 }
 
 // Re-enters runString from inside a running chunk, which lets scripts nest runs.
@@ -165,6 +197,8 @@
         {"throwing", "", "", throwing},
         {"throwingOther", "", "", throwingOther},
         {"callBack", "s", "b", callBack},
+        {"callBackWith", "sff", "bf", callBackWith},
+        {"callKept", "sf", "bf", callKept},
         {"runChunk", "s", "", runChunk},
     });
     // Children before parents on purpose: install resolves parents by name.
@@ -234,4 +268,38 @@
     return scripttest::number(*system_, global);
 }
 
+using FixtureNativesTest = ScriptTest;
+
+TEST_F(FixtureNativesTest, CallBackWithPassesNumbersAndReturnsTheResult) {
+    run("function subtract(a, b) return a - b end\n"
+        "ok, v = callBackWith('subtract', 5, 2)\n"
+        "succeeded = ok and 1 or 0\n"
+        "ok, none = callBackWith('noSuchFunction', 5, 2)\n"
+        "missing = (ok == false and none == nil) and 1 or 0");
+    EXPECT_EQ(number("succeeded"), 1.0);
+    EXPECT_EQ(number("v"), 3.0);
+    EXPECT_EQ(number("missing"), 1.0);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(FixtureNativesTest, CallKeptCallsTheKeptTable) {
+    run("counter = {total = 10}\n"
+        "function counter:add(n) self.total = self.total + n; return self.total end\n"
+        "keep(counter)\n"
+        "ok, v = callKept('add', 2.5)\n"
+        "succeeded = ok and 1 or 0\n"
+        "total = counter.total");
+    EXPECT_EQ(number("succeeded"), 1.0);
+    EXPECT_EQ(number("v"), 12.5);
+    EXPECT_EQ(number("total"), 12.5);
+}
+
+TEST_F(FixtureNativesTest, CallKeptWithoutATableDoesNotCallTheGlobal) {
+    run("hit = 0\n"
+        "function add() hit = 1 end\n"
+        "failed = callKept('add', 1) == false and 1 or 0");
+    EXPECT_EQ(number("failed"), 1.0);
+    EXPECT_EQ(number("hit"), 0.0);
+}
+
 }  // namespace scripttest
